In the conditions dialog, editing one cell of a row can silently change the numbers in the row's other cells. The grid shows a stored number with limited decimals. A concentration stored as 0.001 with one decimal appears as "0.0", and renaming that component then stores 0. Editing one cell should leave the row's other numbers, and the decimals they are shown with, as they were stored. Text still in a cell as typed should be read as today, and an unreadable concentration should still zero the uncertainty. These values are saved to the host's profile, so the loss is permanent.

When the grid sends kGridCellEdited, OnNotify takes the texts of all three cells of the row, passes them to ParseRow and overwrites the list entry with the result. That is right for the cell the user has just typed into. For the other two cells it assumes that the text carries the whole stored number, and for the numeric columns this is not always so. Fill writes them with "%.*f" and the entry's own precision, so a cell may hold a rounded view of the value.

Take an entry with conc 0.001 and concPrec 1. ParseRow's declared rule is that a text without a point counts as one decimal, so typing "1e-3" produces exactly this entry. While the typed text stays in the cell nothing is lost, but the next Add or Remove runs Fill and the cell becomes "0.0". If the user then renames the component, the present lines parse "0.0" and store conc 0. With the new lines the edited column is 0, the text "0.0" equals what ShownNumber gives for 0.001 with one decimal, and conc stays 0.001 with concPrec 1. An entry loaded from the profile with more digits than its precision runs into the same loss.

The decimals have a smaller version of the problem. An entry of 5 with concPrec 0 is shown as "5", which has no point, so re-parsing after a rename gives concPrec 1 and the next Fill shows "5.0". Putting back the precision together with the value keeps it "5".

One alternative is to derive a better precision from exponent notation. That would change the documented result of ParseRow, which the dialog's tests call directly, and it would not help entries whose precision comes from the profile. Another is to update only the field of the edited column. That fails because the two numbers depend on each other: an uncertainty is stored as 0 while the concentration does not read, yet its typed text stays in the cell. When the user corrects the concentration, the uncertainty has to be read from that text again, and a strict per-column update would leave it at 0.

So I keep ParseRow as it is and correct its result afterwards. A number is put back when its column is not the edited one and its cell text equals the text Fill would show for the stored number. If the text differs, it is still what the user typed, and the parsed value stands. To make sure this comparison matches what Fill writes, both use ShownNumber, which holds the single "%.*f" call.

The column check matters for the edited cell itself. If 0.001 is shown as "0.0" and the user edits that cell and the grid reports "0.0", the result must be 0, because that is the text the user confirmed. Comparing texts alone would restore 0.001 there. The notification carries the column in second, as the grid's documentation of kGridCellEdited says, so it is available without any change to the grid.

The rule about an unreadable concentration needs its own condition. Suppose the stored uncertainty is 0.1, shown as "0.1", and the user changes the concentration to "abc". ParseRow gives 0 for both numbers, but the uncertainty cell still equals its shown text, so an unconditional restore would bring 0.1 back. I therefore restore the uncertainty only when ReadNumber accepts the concentration text. If the user then types "5" as the concentration, the stored uncertainty 0 is shown as "0.0", which differs from "0.1", so 0.1 is read from the cell as before.

A test should load an entry with conc 0.001 and concPrec 1, rename it through the grid, and expect both fields unchanged. It should do the same for an uncertainty while the concentration is edited, and for a precision of 0. Two more cases should pin the boundaries: committing "0.0" in the number's own cell stores 0, and the sequence "abc" then "5" zeroes the uncertainty and reads it again. The comment at the top of the file says that the whole row is re-parsed, so it needs the exception added.

@@ -1,8 +1,9 @@
 /*
  * Shows the workspace's conditionally-constant entries in a three-column grid and edits them in
  * place. Add and Remove change the list and rebuild the grid through Fill. An edited cell
- * re-parses its whole row back into the list entry. Each entry keeps the decimals the user typed,
- * so Fill shows the numbers as they were entered.
+ * re-parses its row back into the list entry, but a number in another cell that still shows the
+ * stored value keeps that value, because the cell may show it rounded. Each entry keeps the
+ * decimals the user typed, so Fill shows the numbers as they were entered.
  */
 #include "ui/conditions_dlg.h"
 
@@ -49,6 +50,33 @@
   return value;
 }
 
+// Grid columns of the two numbers; column 0 holds the name.
+constexpr std::int32_t kConcColumn = 1;
+constexpr std::int32_t kUncertColumn = 2;
+
+// The text Fill writes for a stored number.
+std::string ShownNumber(double value, std::int32_t precision) {
+  return Format("%.*f", precision, value);
+}
+
+// Puts the stored numbers the user did not touch back into the re-parsed entry. A cell outside
+// the edited column whose text is the one Fill writes may be rounded, so the stored number is the
+// better one. Example: 0.001 with precision 1 is shown as "0.0" and must survive a new name.
+void KeepUntouchedNumbers(const ConditionEntry& stored, std::int32_t editedColumn,
+                          const std::string& concText, const std::string& uncertText,
+                          ConditionEntry& entry) {
+  if (editedColumn != kConcColumn && concText == ShownNumber(stored.conc, stored.concPrec)) {
+    entry.conc = stored.conc;
+    entry.concPrec = stored.concPrec;
+  }
+  // Without a readable concentration the uncertainty stays 0, as ParseRow left it.
+  if (editedColumn != kUncertColumn && ReadNumber(concText) &&
+      uncertText == ShownNumber(stored.uncert, stored.uncertPrec)) {
+    entry.uncert = stored.uncert;
+    entry.uncertPrec = stored.uncertPrec;
+  }
+}
+
 }  // namespace
 
 void ConditionsDlg::LoadConditions(const HostApi& host) { list() = ReadConditions(host); }
@@ -75,8 +103,8 @@
   for (const ConditionEntry& entry : list()) {
     const std::int32_t row = grid.AppendRow();
     grid.SetCellText(row, 0, entry.name);
-    grid.SetCellText(row, 1, Format("%.*f", entry.concPrec, entry.conc));
-    grid.SetCellText(row, 2, Format("%.*f", entry.uncertPrec, entry.uncert));
+    grid.SetCellText(row, kConcColumn, ShownNumber(entry.conc, entry.concPrec));
+    grid.SetCellText(row, kUncertColumn, ShownNumber(entry.uncert, entry.uncertPrec));
   }
 }
 
@@ -112,8 +140,13 @@
     // The grid is not refilled, so the cell keeps the text as typed while the entry stores its
     // value and decimals. Example: "0.250" stores 0.25 with precision 3, and Fill later shows
     // "0.250" again.
-    list()[static_cast<std::size_t>(row)] =
-        ParseRow(grid.CellText(row, 0), grid.CellText(row, 1), grid.CellText(row, 2));
+    const auto column = static_cast<std::int32_t>(notification.second);
+    const std::string concText = grid.CellText(row, kConcColumn);
+    const std::string uncertText = grid.CellText(row, kUncertColumn);
+    ConditionEntry& stored = list()[static_cast<std::size_t>(row)];
+    ConditionEntry entry = ParseRow(grid.CellText(row, 0), concText, uncertText);
+    KeepUntouchedNumbers(stored, column, concText, uncertText, entry);
+    stored = entry;
     return 1;
   }
   return 0;
